Several things that go wrong in a launcher run are either only shown in a box or not reported at all, so the log cannot explain them afterwards. The log should say why:
- the interface file or a picture's calibration was not stored
- no lock file was made
- no file name was free
- Kestrin.ini gave no program
- the generated file could not be removed

A failed KESTRIN_COPY_TO copy should always carry its reason, and a successful one should be noted. Pictures handed on without positive calibration values should be named. Message boxes and the run's course stay as they are.

The launcher's log is meant to tell what a run did and why it failed, but several failure paths here bypass it. In RunAnalysis the status of WriteOutputFile goes to platform::ShowFailure alone, and so does the status of SetProgramFile. CompleteCalibration does the same with SetImage. The user sees a box once, closes it, and whoever opens the log later finds no trace of the problem. A failure whose reason is empty is worse still, because ShowFailure shows nothing for it, so neither the box nor the log mentions it.

For these three calls I want one small helper, ReportFailure, in the anonymous namespace. It writes "Error: ", what was being done and the reason to the log, then calls platform::ShowFailure with the same status. The box therefore keeps its text, and a success still does nothing. The log line comes first on purpose: the box can be modal, and the line should exist even if the process ends while the box is open. For an empty reason the line says "no reason given", so the log records the failure even when the user is told nothing.

I considered making platform::ShowFailure write to the log itself, but it belongs to the platform layer, and the log belongs to the launcher. Calling WriteLog separately before each ShowFailure would also work, but it repeats the check for success and the wording for an empty reason three times. A local helper keeps the pairing in one spot and needs no declaration elsewhere.

WriteOutputFile has two silent outcomes of its own. The first is the lock: the result of FRunLock.Take is compared with Held and then forgotten, so NotMade looks exactly like Taken. The run rightly goes on without a record, but the generated file then has no lock file beside it, and a later run will not clean it up if this one is killed. I keep the result in a local and log the missing lock file, using RunLockPath for its name. I do that only when the file was really written; otherwise the message about a file left behind would describe a file that does not exist.

The second is running out of names. The loop tries numbers from 0 to LastNumber, which is 999999, and if each one is skipped, control reaches the final return. If no write was ever attempted, written is still a default TStatus, which means success, and FOutputFileName has not been set. Returning a failure there would arguably be better, but that changes which box appears and whether KeepRequestedCopy runs, and this work is about diagnostics. So I leave the returned value alone and log that no name was free, with the range and the folder. If the last attempt lost a race instead, the caller also logs that failure, with an empty file name in its line, which the preceding line explains.

KeepRequestedCopy has a plain mistake in its diagnostics. ReadWholeFile is called without the error pointer, yet one message serves both the read and the write. Suppose the generated file is /home/u/MVIni0.ini, the target is /tmp/copy.ini, and the generated file cannot be read. Today the line is "Error: Copy of /home/u/MVIni0.ini to /tmp/copy.ini not written: " and stops there, because error is still empty. With the two steps separated, the same line continues with "the interface file cannot be read: " and the reason from ReadWholeFile. A failed write keeps the exact text it has now.

I also log a successful copy. The variable is for scripts and demonstrations, and someone whose script finds no file wants to know whether the launcher saw the variable at all. The line appears only when KESTRIN_COPY_TO is set and not empty, because the function returns earlier otherwise. Ordinary runs get no additional line from it.

In FindProgramFile, the reads of ProgFile and ProgDir fall back to empty strings, so three different causes look alike: the table cannot be read, it has no section for the name, or the section has no ProgFile. For the name "Nobody" in a table without that section, file becomes "" and nothing at this point says why. After the change the log has "Error: IniAnaFile has no section for Programname:Nobody". TIniFile already offers ReadFailure and SectionExists, so the distinction costs nothing new. I check them in that order, since an unreadable file reads as empty and would otherwise be blamed on a missing section. The name goes through iface::DisplayText, because it can come from an interface file in another encoding.

For the calibration, a value that is not positive in the input file is replaced by the computed one, but the computed one can be 0 as well. The receiver then gets a picture without a usable scale or circle. SetCamProperties logs its own failures, but those do not say whether the input file made up for them. After the merge I collect the names of the fields that are still not positive and write one line per picture. If the input file gives Pp100MM as 1200 and the three circle values stay at 0, the line names the three circle fields and not Pp100MM. I leave out the "Error:" prefix, because a camera without an exclusion circle may be quite normal.

Close passes an error_code to fs::remove and never looks at it. If the removal fails, the file stays, and since FRunLock.Release follows directly, later runs probably have no record by which to find it. A line with the path and ec.message() is then the only hint. A file that is already gone is not an error for fs::remove, so a run whose WriteIni was refused does not produce a false complaint. The line is written before the "Close" line, while the log session is still open.

None of the values handed to the receiver change, and neither do the order of the calls or the return values. The extra text could only disturb something that compares a complete log with a fixed text, and I still have to check the existing tests for that. WriteLog escapes control characters, so reasons and names containing line breaks cannot split an entry.

Tests should pin down the cases that are easy to arrange. A table without the requested section, and one whose section lacks ProgFile, should each give their own line while FindProgramFile still returns an empty string. A copy to a target in a missing folder should log a non-empty reason, and a good target should give the "written" line. A run with a picture that yields no calibration should name exactly the fields that are missing. For a failed write of the interface file, the recorded message should be the same as before, with the log now holding its reason.

@@ -39,6 +39,16 @@
   std::string dir = platform::WritableFolder(platform::TFileKind::State);
   if (dir.empty()) dir = platform::ProgramDirectory();
   return dir;
+}
+
+// Logs why Status failed, then tells the user; nothing for a success. A failure without a
+// reason, for which the user is shown nothing, is logged all the same.
+void ReportFailure(const std::string& What, const platform::TStatus& Status) {
+  if (!Status) {
+    const std::string& why = Status.Reason();
+    WriteLog("Error: " + What + ": " + (why.empty() ? "no reason given" : why));
+  }
+  platform::ShowFailure(Status);
 }
 
 const char* SignalName(int Signal) {
@@ -142,11 +152,11 @@
   CompleteCalibration();
 
   const platform::TStatus written = WriteOutputFile();
-  platform::ShowFailure(written);
+  ReportFailure("Interface file " + FOutputFileName + " not written", written);
   if (written) KeepRequestedCopy();
 
   // Set only now, so that the generated file carries no Prog key.
-  platform::ShowFailure(FInterface->SetProgramFile(prog));
+  ReportFailure("Program file " + prog + " not set", FInterface->SetProgramFile(prog));
   FInterface->Parameters().push_back(FOutputFileName);
   WriteLog("Programcall:" + FInterface->BuildCommandLine());
   // As TInterfaceBA::CallProgram, knowing the receiver's process while it runs (Stop).
@@ -178,7 +188,16 @@
       image.ExclusionCircleX0InPixel = computed.ExclusionCircleX0InPixel;
     if (image.ExclusionCircleY0InPixel <= 0)
       image.ExclusionCircleY0InPixel = computed.ExclusionCircleY0InPixel;
-    platform::ShowFailure(FInterface->SetImage(i, image));
+    // What neither the input file nor the calibration gives: the receiver has to do without.
+    std::string missing;
+    if (image.Pp100MM <= 0) missing += " Pp100MM";
+    if (image.ExclusionCircleRadiusInPixel <= 0) missing += " ExclusionCircleRadiusInPixel";
+    if (image.ExclusionCircleX0InPixel <= 0) missing += " ExclusionCircleX0InPixel";
+    if (image.ExclusionCircleY0InPixel <= 0) missing += " ExclusionCircleY0InPixel";
+    if (!missing.empty())
+      WriteLog("No positive value for" + missing + " of picture:" + image.Image);
+    ReportFailure("Calibration of picture " + image.Image + " not stored",
+                  FInterface->SetImage(i, image));
   }
 }
 
@@ -200,16 +219,25 @@
     // The record that this run owns the number comes first, so that a run starting meanwhile
     // never takes the new file for one of an ended run. Another run still owns this number
     // when its record is there (its file is gone, its record is not).
-    if (FRunLock.Take(path) == TRunLock::TTaken::Held) continue;
+    const TRunLock::TTaken taken = FRunLock.Take(path);
+    if (taken == TRunLock::TTaken::Held) continue;
     written = FInterface->WriteIni(path, options);
     // Taken by another launcher in between: the next number.
     if (!written && fs::exists(fs::symlink_status(path, ec))) {
       FRunLock.Release();
       continue;
     }
+    // The run goes on without the record, but no later run will clean up after it.
+    if (written && taken == TRunLock::TTaken::NotMade) {
+      WriteLog("Error: Lock file " + RunLockPath(path) + " not made: " + path +
+               " stays if this run ends without its clean-up");
+    }
     FOutputFileName = path;
     return written;
   }
+  // FOutputFileName stays empty here, also when no write was tried and none has failed.
+  WriteLog("Error: No free name for the interface file: MVIni0.ini to MVIni" +
+           std::to_string(LastNumber) + ".ini are taken in " + dir);
   return written;
 }
 
@@ -222,9 +250,13 @@
   platform::TFileWriteOptions options;
   options.Mode = 0600;
   options.FollowSymlink = false;
-  if (!platform::ReadWholeFile(FOutputFileName, &bytes) ||
-      !platform::WriteFileAtomically(target, bytes, &error, options)) {
-    WriteLog("Error: Copy of " + FOutputFileName + " to " + target + " not written: " + error);
+  const std::string copy = "Copy of " + FOutputFileName + " to " + target;
+  if (!platform::ReadWholeFile(FOutputFileName, &bytes, &error)) {
+    WriteLog("Error: " + copy + " not written: the interface file cannot be read: " + error);
+  } else if (!platform::WriteFileAtomically(target, bytes, &error, options)) {
+    WriteLog("Error: " + copy + " not written: " + error);
+  } else {
+    WriteLog(copy + " written");
   }
 }
 
@@ -240,6 +272,15 @@
       file = table.ReadString(Name, "ProgFile", "");
       dir = programDir + table.ReadString(Name, "ProgDir", "");
       if (!dir.empty() && dir.back() == '/') dir.pop_back();
+      // An unreadable table reads as empty, so that cause is told first.
+      if (const std::string& why = table.ReadFailure(); !why.empty()) {
+        WriteLog("Error: Cannot read IniAnaFile: " + why);
+      } else if (!table.SectionExists(Name)) {
+        WriteLog("Error: IniAnaFile has no section for Programname:" + iface::DisplayText(Name));
+      } else if (file.empty()) {
+        WriteLog("Error: IniAnaFile names no ProgFile for Programname:" +
+                 iface::DisplayText(Name));
+      }
     } else {
       WriteLog("Error: Programname == ''");
     }
@@ -264,6 +305,9 @@
   if (!FOutputFileName.empty()) {
     std::error_code ec;
     fs::remove(FOutputFileName, ec);
+    // A file that is not there (never written, or gone already) is no error.
+    if (ec)
+      WriteLog("Error: Interface file " + FOutputFileName + " not removed: " + ec.message());
   }
   FRunLock.Release();
   FInterface.reset();
